The UI plate test checks the start-up flags, the light blobs and the soldier's portraits in a single body, so an early failed assertion hides whatever comes after it. It also asks only for images that exist. Nothing here checks what a speaker shows when the plate has no tile for an expression, for the neutral face or for the speaker at all, nor that the UI image table is empty until the plate is loaded. Check these subjects separately, cover the missing-image cases against the real plate, and keep every existing check.

The test that starts with the "load_plates" nodes does three jobs. It counts the flagged nodes and compares them with "/game.plates" and "/game.ui.atlas", then it loads the atlas and measures the two light blobs, and finally it builds a world and looks at the soldier's tiles. These jobs share only the data they read, so nothing but convenience keeps them in one body.

The cost shows when something breaks. The count is checked with ASSERT_EQ against 2u, and a failed ASSERT leaves the test function. If a third node were flagged in the data, GetCount would answer 3, the test would stop there, and neither the blobs nor the portraits would be looked at. The report would then say nothing about two subjects that may be perfectly healthy, or may be broken as well.

The larger gap is in what is asked. The only expression passed to GetPortrait is "angry", and the plate has "soldier_angry". CDialogueSpeaker documents a second half to that answer: when the tile of the expression is missing, the portrait tile is returned. That half matters to the dialogue box, because a level script can name any expression it likes, and the art for it may not exist.

Take the expression "no_such_mood" for the soldier. The name looked up is "soldier_no_such_mood", which the plate should not have, so the documented answer is the tile "soldier_NEUTRAL". Under the present lines this question is never put, so a GetPortrait that returned null for it would pass. Under the new lines the result is compared with m_PortraitTile, and such a null fails, because that tile has already been asserted to be non-null.

I put two more expressions in the same loop. An empty one leads to the name "soldier_", which again should find nothing and fall back. "NEUTRAL" names the portrait tile itself, so the answer must be the same pointer whether it comes from the lookup or from the fallback. All three share one expected value, so a loop with the expression in the failure message is clearer than three separate statements.

The portrait tile has a fallback of its own: base + "_NEUTRAL", else the base alone. The soldier only exercises the first choice. For the second I need a base that is itself a complete tile name, and "soldier_angry" is one that the existing check already relies on. A speaker with that base should get the tile "soldier_angry" as its portrait, provided the plate holds no "soldier_angry_NEUTRAL", which is very probably the case given how the names are formed. Asking that speaker for "angry" looks for "soldier_angry_angry" and should come back to the same tile.

The last portrait case is a base with no tiles at all. With "no_such_face", neither the neutral name nor the base nor the orb name should be found, so both weak references should read null and GetPortrait should return null too. The header says that the portrait may be null, so this is a state the HUD has to be ready for, and it is worth fixing that no other picture is substituted for it.

The UI image table has a similar blind spot. The present test calls UIAtlas_Load only after the atlas resources are loaded, and it checks that two entries are there. It would not notice if entries appeared without the plate, for example left over from an earlier load. The table is process-wide, so that is a plausible way for a test to pass for the wrong reason.

The new case therefore fills the table first from the still empty tile map and expects 0 tiles. It then loads the plate, fills the table again and expects at least 2, because LIGHTBLOB_ADD and LIGHTBLOB are both required by the blob check. Finally it loads from a null map, which is documented to leave null entries, and expects 0 again. I choose a lower bound of 2 rather than an exact total, since the number of table images on the plate is a matter of art and would make the test fail for harmless additions.

After the split, more tests need the same preparation, and the preparation is already written out in several ways. The first test has two app.Load calls, while the equipment and weapon tests loop over a list of sources and then repeat a long ASSERT_TRUE that resolves "/game.ui.atlas". I move these steps into the fixture as LoadData and LoadUIPlate. LoadUIPlate returns the result of LoadResources instead of asserting inside, because an ASSERT in a helper would only leave the helper, and the test would continue without its plate.

LoadUIPlate loses nothing compared with the present assertions. LoadResources answers false for a null reference, so a renamed or missing atlas node still fails the ASSERT_TRUE in each test. The flag test keeps its comparison of the second flagged node with "/game.ui.atlas", which is the same address the helper resolves, so the link between the flagged node and the loaded one stays pinned even though that test no longer loads anything.

World set-up gets the same treatment. MakeWorld creates the world from app.Services() and calls SetWorld on its dialogue, as the present test does by hand. AddSpeaker calls SetActor with an empty locator name, so no body is involved, and then returns the speaker. It passes the speaker's name as the display name instead of "name.guard"; no check here reads the display name, so the expectations are unaffected. The dialogue's list counts its speakers, so the returned pointer stays good while the world lives.

I considered keeping the large test and adding the missing cases at its end. That would be shorter, but every new case would depend on all the assertions before it, which makes the hiding problem worse. I also considered a made-up tile map with a few invented tiles. It would give full control over which names exist, but these tests are about the plate the game really loads, and the fallbacks are worth checking against the names that plate uses.

What the tests should pin down is now one subject each: the flagged nodes, the size of the light blobs, the table before and after the plate, the soldier's portraits with their fallback, and speakers without a neutral tile. The equipment and weapon tests keep their own expectations and differ only in how they load their data. The comment at the top of the file gains the fallback cases, since it is the summary of what is verified here, and initializer_list is included because LoadData takes one.

@@ -2,7 +2,9 @@
 // start-up loads the nodes flagged "load_plates", holds the light blobs of
 // the UI image table, the soldier's dialogue portraits and the pictures of
 // every piece of equipment, the new player's outfit too, and icons for the
-// weapons and combo specials as large as the HUD shows them; and the
+// weapons and combo specials as large as the HUD shows them. A speaker
+// without a tile for an expression keeps its portrait, one without any
+// tiles shows none, and the image table is empty without the plate. The
 // committed plate is what its script (tools/plates/ui_plate.py) makes.
 
 #include "../../foundation/ExternalTool.h"
@@ -16,6 +18,7 @@
 #include "render/RenderDevice.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace vost::test {
@@ -42,24 +45,54 @@
     CRenderDevice::Set(nullptr);
   }
 
+  /// Reads the text sources `names` of the game's data into the root.
+  void LoadData(std::initializer_list<const char*> names) {
+    for (const char* name : names) app.Load(VOST_SOURCE_DIR "/data/db", name);
+  }
+  /// Loads the UI plate, whose tiles go to `tiles`; false when it fails.
+  bool LoadUIPlate() {
+    return app.Root().ResolveString(String("/game.ui.atlas")).LoadResources(app.GetFactoryContext(), 0);
+  }
+  /// A world whose dialogue knows it, as after the world's load.
+  TSmartPtr<CGameWorld> MakeWorld() {
+    TSmartPtr<CGameWorld> world(new CGameWorld(app.Services()));
+    world->m_Dialogue.SetWorld(world.Get());
+    return world;
+  }
+  /// The speaker `who` without a body, its tiles named after `base`.
+  static const CDialogueSpeaker* AddSpeaker(CDialogue& dialogue, const char* who, const char* base) {
+    dialogue.SetActor(String(who), String(), String(base), String(who));
+    return dialogue.FindOrAddSpeaker(String(who));
+  }
+  /// How many images of the UI's table have a tile.
+  static u32 CountTableTiles() {
+    u32 count = 0;
+    for (u32 i = 0; i < static_cast<u32>(EUIImage::Count); ++i) {
+      if (UIAtlas_GetTile(static_cast<EUIImage>(i))) ++count;
+    }
+    return count;
+  }
+
   CRenderDevice device;
   CFrontEndPlatform platform;
   CLevelTestApp app{&platform};
   TSmartPtr<CTileMap> tiles{new CTileMap(true)};
 };
 
-TEST_F(WorldImagesTest, TheFlaggedUIPlateHoldsTheLightBlobsAndThePortraits) {
-  app.Load(VOST_SOURCE_DIR "/data/db", "plates.hxx");
-  app.Load(VOST_SOURCE_DIR "/data/db", "ui_anim.hxx");
+TEST_F(WorldImagesTest, TheFlaggedNodesAreTheFontPlatesAndTheUIPlate) {
+  LoadData({"plates.hxx", "ui_anim.hxx"});
   TArray<CDBNodePtr> flagged;
   app.Root().CollectByFlag("load_plates", true, flagged);
   ASSERT_EQ(flagged.GetCount(), 2u);
   EXPECT_EQ(flagged[0].Get(), app.Root().ResolveString(String("/game.plates")).Get());
   const CDBNodePtr atlas = app.Root().ResolveString(String("/game.ui.atlas"));
   EXPECT_EQ(flagged[1].Get(), atlas.Get());
-
+}
+
+TEST_F(WorldImagesTest, TheUIPlateHoldsTheLightBlobs) {
+  LoadData({"plates.hxx", "ui_anim.hxx"});
   // The font plates of "/game.plates" are another archive's.
-  ASSERT_TRUE(atlas.LoadResources(app.GetFactoryContext(), 0));
+  ASSERT_TRUE(LoadUIPlate());
   UIAtlas_Load(tiles.Get());
   for (EUIImage image : {EUIImage::LIGHTBLOB_ADD, EUIImage::LIGHTBLOB}) {
     const CPlateTile* tile = UIAtlas_GetTile(image);
@@ -67,24 +100,55 @@
     EXPECT_EQ(tile->GetWidth(), 64u);
     EXPECT_EQ(tile->GetHeight(), 64u);
   }
-
-  TSmartPtr<CGameWorld> world(new CGameWorld(app.Services()));
-  world->m_Dialogue.SetWorld(world.Get());  // as the world's load does
-  world->m_Dialogue.SetActor(String("guard"), String(), String("soldier"), String("name.guard"));
-  const CDialogueSpeaker* speaker = world->m_Dialogue.FindOrAddSpeaker(String("guard"));
+}
+
+TEST_F(WorldImagesTest, TheImageTableIsEmptyWithoutThePlate) {
+  LoadData({"plates.hxx", "ui_anim.hxx"});
+  UIAtlas_Load(tiles.Get());
+  EXPECT_EQ(CountTableTiles(), 0u) << "the plate is not loaded yet";
+  ASSERT_TRUE(LoadUIPlate());
+  UIAtlas_Load(tiles.Get());
+  EXPECT_GE(CountTableTiles(), 2u) << "the light blobs at least";
+  UIAtlas_Load(nullptr);
+  EXPECT_EQ(CountTableTiles(), 0u) << "no map, no images";
+}
+
+TEST_F(WorldImagesTest, TheUIPlateHoldsTheSoldiersPortraits) {
+  LoadData({"plates.hxx", "ui_anim.hxx"});
+  ASSERT_TRUE(LoadUIPlate());
+  TSmartPtr<CGameWorld> world = MakeWorld();
+  const CDialogueSpeaker* speaker = AddSpeaker(world->m_Dialogue, "guard", "soldier");
   ASSERT_NE(speaker->m_PortraitTile.Get(), nullptr);
   EXPECT_EQ(speaker->m_PortraitTile.Get(), tiles->FindTile("soldier_NEUTRAL"));
   EXPECT_NE(speaker->m_OrbTile.Get(), nullptr);
   const CPlateTile* angry = speaker->GetPortrait(String("angry"));
   EXPECT_NE(angry, speaker->m_PortraitTile.Get());
   EXPECT_EQ(angry, tiles->FindTile("soldier_angry"));
+  // An expression without a tile of its own shows the portrait.
+  for (const char* expression : {"NEUTRAL", "no_such_mood", ""}) {
+    EXPECT_EQ(speaker->GetPortrait(String(expression)), speaker->m_PortraitTile.Get()) << "'" << expression << "'";
+  }
+}
+
+TEST_F(WorldImagesTest, ASpeakerWithoutANeutralTileShowsItsBaseTileOrNone) {
+  LoadData({"plates.hxx", "ui_anim.hxx"});
+  ASSERT_TRUE(LoadUIPlate());
+  TSmartPtr<CGameWorld> world = MakeWorld();
+  // A base that is a tile's whole name: that tile is the only picture.
+  const CDialogueSpeaker* single = AddSpeaker(world->m_Dialogue, "sergeant", "soldier_angry");
+  ASSERT_NE(single->m_PortraitTile.Get(), nullptr);
+  EXPECT_EQ(single->m_PortraitTile.Get(), tiles->FindTile("soldier_angry"));
+  EXPECT_EQ(single->GetPortrait(String("angry")), single->m_PortraitTile.Get());
+  // A base the plate has no tile for: no picture stands in.
+  const CDialogueSpeaker* faceless = AddSpeaker(world->m_Dialogue, "stranger", "no_such_face");
+  EXPECT_EQ(faceless->m_PortraitTile.Get(), nullptr);
+  EXPECT_EQ(faceless->m_OrbTile.Get(), nullptr);
+  EXPECT_EQ(faceless->GetPortrait(String("angry")), nullptr);
 }
 
 TEST_F(WorldImagesTest, EveryPieceOfEquipmentHasItsPictureOnTheUIPlate) {
-  for (const char* source : {"plates.hxx", "ui_anim.hxx", "player.hxx", "items.hxx"}) {
-    app.Load(VOST_SOURCE_DIR "/data/db", source);
-  }
-  ASSERT_TRUE(app.Root().ResolveString(String("/game.ui.atlas")).LoadResources(app.GetFactoryContext(), 0));
+  LoadData({"plates.hxx", "ui_anim.hxx", "player.hxx", "items.hxx"});
+  ASSERT_TRUE(LoadUIPlate());
   for (const char* list : {"/game.outfit", "/game.hats", "/game.gadgets", "/game.perk"}) {
     TArray<CDBGameEquipmentDef*> defs;
     CDBGameEquipmentDef::CollectDefs(defs, app.Root().ResolveString(String(list)));
@@ -101,10 +165,8 @@
 }
 
 TEST_F(WorldImagesTest, WeaponAndComboIconsAreAsLargeAsTheHudShowsThem) {
-  for (const char* source : {"plates.hxx", "ui_anim.hxx", "weapons.hxx", "combo.hxx"}) {
-    app.Load(VOST_SOURCE_DIR "/data/db", source);
-  }
-  ASSERT_TRUE(app.Root().ResolveString(String("/game.ui.atlas")).LoadResources(app.GetFactoryContext(), 0));
+  LoadData({"plates.hxx", "ui_anim.hxx", "weapons.hxx", "combo.hxx"});
+  ASSERT_TRUE(LoadUIPlate());
   // Each icon in reference-screen units at the scale the HUD draws it, and
   // the space it has there: a weapon's at 0.7 on its card of 400 x 120
   // units, a special's at 0.7 in its 100-unit slice of the combo ring.
